The configuration tree benchmarks time 3-key lookups only through the exact getter. Effective lookups, which fall back to the default elements when a key has no row of its own, are not measured, so a slowdown there goes unnoticed. Please have the program also time effective 3-key lookups over the pixel-threshold table. There should be one result for pixels that are stored, and a separate one for pixels that are not stored and end without a value. Each run should fail visibly if lookups do not behave as its case expects. Existing benchmarks keep their names and what they measure.

The opening comment describes the program as a tree construction against a plain load, followed by the exact 3-key lookups of every key. The last benchmark registered is BM_Exact3KeyLookups, and no effective lookup is timed after it. That leaves out the other half of the tree's lookup interface. getEffectiveValueFor3Keys tries the exact key first and then replaces the trailing elements by their default elements, last first.

The two getters do not cost the same, even when the exact key is present. The effective getter collects the three converted elements in a vector and copies that vector before its first search, while the exact getter joins the elements and searches once. When the exact key is absent, the effective getter goes on to build and search up to three further keys. A change to either part would leave the BM_Exact3KeyLookups figure untouched, so the effective getter needs figures of its own.

I want two separate results, because an average of hits and misses would hide which one moved. One function with a bool parameter named stored covers both cases, and BENCHMARK_CAPTURE registers it as BM_Effective3KeyLookups/stored and BM_Effective3KeyLookups/fallback. A numeric Arg would also work, but the report would then show a bare number instead of a word. Two separate functions would repeat the three nested loops for the sake of one different offset.

For the fallback case I need keys that are certain to be absent. The fixture writes pixels 0 to 31 for each DCM and FEB, so adding kPixels to the pixel number gives 32 to 63, and none of those has a row. The fixture writes no default rows either, so the search passes through the defaults and returns false. This is the longest path the getter has, and it needs no additional rows in the database. Adding default rows to the fixture would change the table that the other benchmarks load, so I leave the data alone.

Take DCM index 1, FEB 2 and loop pixel 3. In the stored case the key is dcm-2-1-2, 2, 3, the first search finds it, and the value is the text 168, which is what the fixture's formula gives. In the fallback case the pixel becomes 35. The exact key misses, then the pixel, the FEB and the DCM are replaced in turn by their default elements, probably -1, -1 and default for this table. All four searches miss and value stays empty. Today the program times neither of these calls.

Each case has to check its own outcome, otherwise it could report a good time for the wrong work. The function compares the returned bool with stored and calls SkipWithError on a mismatch, with the text "lookup missed" in the stored case and "lookup found a value" in the fallback case. The fallback case has one more trap: a tree that failed to load would miss on every key and look correct and very fast. For that reason the function checks hasValidData before the timing loop and stops with "tree invalid" when the check fails.

Both lookup benchmarks need the DCM names as ready-made strings, so that formatting them stays outside the timed loop. BM_Exact3KeyLookups builds that vector in its own body at present. I move this into a small helper, DcmNames, and call it from both functions. The exact benchmark still gets the same names in the same order before its loop starts, so its timed work does not change. The file uses std::string and std::vector without including their headers itself, and since the helper returns a vector of strings I include both directly.

Both cases run through kDcms, kFebs and kPixels, which makes 100352 lookups per iteration, and both pass kPixelRows per iteration to SetItemsProcessed. The items-per-second figures can therefore be compared directly with those of BM_Exact3KeyLookups. In the fallback case an item is a lookup that was attempted, not a row that was found. The opening comment has to mention the effective lookups as well, since it lists what the program runs.

The checks inside the function are what pins the behaviour down: every stored pixel must resolve, and every pixel beyond the stored range must not. Without a database server, Ready skips the two new cases in the same way as the existing ones. On a machine with a server, it is worth confirming that both names appear in the report without an error and that the existing names are still there.

@@ -1,9 +1,13 @@
 // Building a configuration data tree over a full pixel-threshold table
 // against a plain load of the same rows, then the exact 3-key lookups of
-// every key. Runs through scripts/with-db; skipped without a server.
+// every key, and the effective 3-key lookups of stored pixels and of pixels
+// that fall back through the defaults. Runs through scripts/with-db; skipped
+// without a server.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DbAccess/DAQConfig/ConfigDataTree.h"
 #include "QuorDatabase/Table.h"
@@ -19,6 +23,13 @@
   std::cerr << "configdatatree_bench skipped: " << failure << std::endl;
   state.SkipWithError(failure.c_str());
   return false;
+}
+
+// The names of every DCM of the table, made ahead of the timed lookups.
+std::vector<std::string> DcmNames() {
+  std::vector<std::string> names;
+  for (int d = 0; d < quorbench::kDcms; ++d) names.push_back(quorbench::DcmName(d));
+  return names;
 }
 
 // Baseline: a table of the definition, connected, loading the parent's rows.
@@ -56,8 +67,7 @@
 void BM_Exact3KeyLookups(benchmark::State& state) {
   if (!Ready(state)) return;
   const ConfigDataTree tree(quorbench::kPixelThresholdsDefinition, {quorbench::kChildId, quorbench::kParentId});
-  std::vector<std::string> dcms;
-  for (int d = 0; d < quorbench::kDcms; ++d) dcms.push_back(quorbench::DcmName(d));
+  const std::vector<std::string> dcms = DcmNames();
   for (auto _ : state) {
     for (int d = 0; d < quorbench::kDcms; ++d)
       for (int f = 0; f < quorbench::kFebs; ++f)
@@ -74,4 +84,35 @@
 }
 BENCHMARK(BM_Exact3KeyLookups)->Unit(benchmark::kMillisecond);
 
+// Effective lookups, as many as there are rows. With `stored` every key has
+// its own row; without, the pixels lie past the stored ones and, the table
+// holding no default rows, each lookup tries the defaults and finds nothing.
+void BM_Effective3KeyLookups(benchmark::State& state, bool stored) {
+  if (!Ready(state)) return;
+  const ConfigDataTree tree(quorbench::kPixelThresholdsDefinition, {quorbench::kChildId, quorbench::kParentId});
+  if (!tree.hasValidData()) {
+    state.SkipWithError("tree invalid");
+    return;
+  }
+  const std::vector<std::string> dcms = DcmNames();
+  const int firstPixel = stored ? 0 : quorbench::kPixels;
+  for (auto _ : state) {
+    for (int d = 0; d < quorbench::kDcms; ++d)
+      for (int f = 0; f < quorbench::kFebs; ++f)
+        for (int p = 0; p < quorbench::kPixels; ++p) {
+          std::string value;
+          const bool found = tree.getEffectiveValueFor3Keys<std::string, std::string, int, int>(
+              dcms[d], f, firstPixel + p, "threshold", value);
+          if (found != stored) {
+            state.SkipWithError(stored ? "lookup missed" : "lookup found a value");
+            return;
+          }
+          benchmark::DoNotOptimize(value);
+        }
+  }
+  state.SetItemsProcessed(state.iterations() * quorbench::kPixelRows);
+}
+BENCHMARK_CAPTURE(BM_Effective3KeyLookups, stored, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Effective3KeyLookups, fallback, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
